When a style text in a dialog source is refused, the error quotes the whole text and says only that it is bad. With several terms joined by '|', the author has to compare each one with the known names to find the slip.

The error should also give the reason: an unknown name, a number outside 32 bits, a term with nothing in it, or a '|' with nothing after it. For an unknown name that is close to a known one, it should suggest that name. Which texts are accepted, and the resulting style values, must stay the same.

Today `style()` calls `ParseWindowStyle` and, when that returns false, reports `bad style "..."` with the complete text in quotes. The function that walks the terms knows exactly where it stopped and why, but a `bool` is all it hands back. The reason is lost at that boundary, so `style()` has nothing better to print.

There are several different ways to fail. A `|` at the end of the text is refused explicitly, right after the text has been split. Every other failure ends at the check that the name search found nothing, and that covers misspelled names, empty terms and numbers that do not fit into 32 bits. These are different mistakes with different remedies, yet they all produce the same message.

Take `WS_TABSTOP|BS_DEFPUSHBUTON`, where one T is missing. Today the message is `bad style "WS_TABSTOP|BS_DEFPUSHBUTON"`, and the author has to spot the missing letter. With the new code, the same message continues with `: unknown name "BS_DEFPUSHBUTON", did you mean "BS_DEFPUSHBUTTON"?`. The style value is the same in both cases: `v` keeps the base, because the parser writes `out` only after the last term has succeeded.

The signature of `ParseWindowStyle` is declared in a header, and tests call it with three arguments and a `bool` result, so I leave it as it is. The loop moves into a local function, `applyStyleTerms`, which returns an empty string on success and the reason otherwise. `ParseWindowStyle` becomes a thin wrapper that asks whether that string is empty. `style()` calls the local function directly and appends the reason to its message.

The alternative is to leave the parser alone and let `style()` split the text a second time after a failure, just to find the culprit. That would duplicate the rules for `|` and `~`, and the two copies could drift apart until the explanation contradicts the refusal. Having one loop that both decides and explains rules that out. The cost is a string return value, which is empty on the successful path and does not matter in a resource compiler.

The reason is built in one helper, `termProblem`, at the point where the name search has failed. An empty term gets its own wording. That covers `WS_CHILD||WS_VISIBLE` and also a lone `~`, because the tilde is stripped before the lookup and leaves nothing behind. At this point `n` holds a value only when the term was read as an integer but lay outside the permitted range, so `n.has_value()` is enough to tell a bad number from a bad name. For `0x100000000`, which is one more than the largest 32-bit value, the reason is `"0x100000000" is outside 0..0xFFFFFFFF`.

For unknown names, I want a suggestion that catches the common slips without turning into a general spelling checker. Two passes over the table do this. The first ignores case and any blanks beside the name, so `ws_border` leads to `WS_BORDER`. The second additionally allows one wrong, missing or extra character. If neither pass finds anything, the message only says that the name is unknown, since a far-fetched guess would mislead more than it helps.

The order of the passes matters. Style prefixes are short and the names behind them repeat, so `es_left` is one character away from `BS_LEFT` and differs from `ES_LEFT` only by case. A single pass with the looser rule would return whichever name comes first in the table, and that is `BS_LEFT`. Running the strict comparison over the whole table first gives the right answer. Within the second pass a tie is still possible, and the first match in table order wins. I can accept that because the text is phrased as a question and has no effect on the result.

The one-character comparison does not need a distance matrix. `std::mismatch` finds the first position where the two names differ, ignoring case. If a single slip separates them, it can be placed there, so the rest has to match after skipping one character in both names, only in the written name, or only in the known name. In `BS_DEFPUSHBUTON` the names part at the O, and skipping the second T of the known name makes the remainders equal. Each skip has to be guarded against a name that has already ended, because otherwise the iterator would step past the end.

Accepting `ws_border` outright would be tempting once the code can recognise it. I do not do that, because the tests expect `ParseWindowStyle` to refuse `ws_child`, and exact spelling keeps the sources uniform. The suggestion stays purely a matter of diagnostics: neither `value` nor the success of the parse depends on it.

Only one reason is given per text. The check for a trailing `|` runs before the term in front of it is looked up, so `WS_FOO|` is reported for its stray bar first, and the unknown name shows up on the next run. I keep that order because it is how the loop already works, and both faults are refused either way. The existing beginning of the message, up to the closing quote, also stays unchanged, so a check that looks for that part still matches. The comments that name `ParseWindowStyle` as the parser behind `style()` have to name the local function instead.

Tests should compile a dialog with a bad style and look for the reason in the collected messages: the misspelled button style with its suggestion, `es_left` leading to `ES_LEFT`, a name that resembles nothing and therefore gets no suggestion, the number `0x100000000`, a doubled bar and a trailing one. They should also confirm that `ParseWindowStyle` leaves its output untouched when it returns false, since `style()` falls back to the base through exactly that behaviour.

@@ -3,12 +3,13 @@
  * compile function first reports unknown lines, then fills a struct from the known ones and hands
  * it to the matching writer, even when errors went to the Diagnostics object. Writer and reader of
  * a format go through the same fields in the same order, so a change to one needs the same change
- * in the other. The style texts of dialogs and controls pass through ParseWindowStyle and its
- * table of names.
+ * in the other. The style texts of dialogs and controls pass through applyStyleTerms and its table
+ * of names, which also says why a text is refused; ParseWindowStyle is its form for other files.
  */
 #include "res/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "res/bytes.h"
 #include "utils/codepage.h"
@@ -215,13 +216,54 @@
     {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000},
 };
 
-}  // namespace
+// Compares two names without regard to case. With slip set, one wrong, missing or extra character
+// is allowed too.
+bool similarNames(std::string_view a, std::string_view b, bool slip)
+{
+    auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    bool moreA = p != a.end();
+    bool moreB = q != b.end();
+    if (!moreA && !moreB) return true;
+    if (!slip) return false;
+    // A single slip can be placed where the names first differ, so the rest must match behind it.
+    auto equalFrom = [&](auto i, auto j) { return std::equal(i, a.end(), j, b.end(), same); };
+    return (moreA && moreB && equalFrom(p + 1, q + 1)) || (moreA && equalFrom(p + 1, q)) ||
+           (moreB && equalFrom(p, q + 1));
+}
+
+// The style name that an unknown term probably means, or null. Blanks beside the term are ignored.
+// The whole table is searched without a slip first: "es_left" must lead to ES_LEFT, although
+// BS_LEFT comes earlier and is only one character away.
+const char* likelyStyleName(std::string_view term)
+{
+    auto first = term.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    term = term.substr(first, term.find_last_not_of(" \t") - first + 1);
+    for (bool slip : {false, true})
+        for (const auto& s : kStyles)
+            if (similarNames(term, s.name, slip)) return s.name;
+    return nullptr;
+}
+
+// Says why a term, given without its '~', is refused. A term that is a number can only be refused
+// for its range.
+std::string termProblem(std::string_view term, bool isNumber)
+{
+    if (term.empty()) return "a term has no name or number";
+    std::string quoted = "\"" + std::string(term) + "\"";
+    if (isNumber) return quoted + " is outside 0..0xFFFFFFFF";
+    std::string problem = "unknown name " + quoted;
+    if (const char* name = likelyStyleName(term))
+        problem += ", did you mean \"" + std::string(name) + "\"?";
+    return problem;
+}
 
 // Applies the terms of text to base from left to right: a plain term sets its bits, one with '~'
 // clears them. With base 0x50000000, "WS_BORDER|~WS_VISIBLE" gives first 0x50800000 and then
-// 0x40800000. An empty text gives base itself. On failure out keeps its old value, which style()
-// relies on.
-bool ParseWindowStyle(std::string_view text, std::uint32_t base, std::uint32_t& out)
+// 0x40800000. An empty text gives base itself. Returns an empty string on success and otherwise
+// the reason for the refusal; out then keeps its old value, which style() relies on.
+std::string applyStyleTerms(std::string_view text, std::uint32_t base, std::uint32_t& out)
 {
     std::uint32_t value = base;
     while (!text.empty()) {
@@ -229,7 +271,7 @@
         std::string_view term = text.substr(0, bar);
         text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
         // The loop would end on the empty rest and accept the stray bar, so it is refused here.
-        if (bar != std::string_view::npos && text.empty()) return false;  // trailing '|'
+        if (bar != std::string_view::npos && text.empty()) return "nothing follows the last '|'";
         bool clear = !term.empty() && term[0] == '~';
         if (clear) term.remove_prefix(1);
         std::uint32_t bits = 0;
@@ -242,7 +284,8 @@
             // not found.
             auto it = std::find_if(std::begin(kStyles), std::end(kStyles),
                                    [&](const StyleName& s) { return term == s.name; });
-            if (it == std::end(kStyles)) return false;
+            // n has a value here only for a number that does not fit into 32 bits.
+            if (it == std::end(kStyles)) return termProblem(term, n.has_value());
             bits = it->value;
         }
         // Numbered types are merged as bits, just like flags: BS_DEFPUSHBUTTON (1) and BS_CHECKBOX
@@ -252,7 +295,14 @@
         value = clear ? (value & ~bits) : (value | bits);
     }
     out = value;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseWindowStyle(std::string_view text, std::uint32_t base, std::uint32_t& out)
+{
+    return applyStyleTerms(text, base, out).empty();
 }
 
 // ---------------------------------------------------------------- compilers
@@ -314,10 +364,11 @@
 
 std::uint32_t style(const Node& n, const std::string& textValue, std::uint32_t base, Diagnostics& diag)
 {
-    // ParseWindowStyle leaves v alone on failure, so a bad text is reported and the base style is
+    // applyStyleTerms leaves v alone on failure, so a bad text is reported and the base style is
     // used.
     std::uint32_t v = base;
-    if (!ParseWindowStyle(textValue, base, v)) diag.error(n, "bad style \"" + textValue + "\"");
+    std::string problem = applyStyleTerms(textValue, base, v);
+    if (!problem.empty()) diag.error(n, "bad style \"" + textValue + "\": " + problem);
     return v;
 }
 
